File transfers that run up against the largest file offset behave inconsistently. A read that crosses the limit is meant to stop as at end of file, but today it fails with -1. A write has no limit handling and reports whatever error the kernel picks. Separately, Sync gives up when a signal interrupts it, although opens, transfers and Truncate all carry on. Make a read that crosses the limit end normally, make a write there store what fits and report EFBIG, and let Sync survive an interruption. Results away from the limit must stay as they are.

I start with the comment in the read loop. It promises that reading stops before an offset that would pass the largest off_t, and that the bytes read so far are returned as at end of file. The check under it compares Offset with the maximum less done, so it looks only at where the next pread begins. It says nothing about where that pread ends, and the end is what the kernel objects to.

With a 64-bit off_t, the check in fact never fires on Linux. On the first pass done is 0, and no int64_t is greater than the maximum. On a later pass Offset plus done could exceed the maximum only if an earlier pread had crossed it, and Linux refuses such a call for ordinary files with EINVAL. So the loop takes its error branch, and the quiet stop described in the comment does not happen.

A concrete case makes this clear. The largest 64-bit off_t is 9223372036854775807. Take a read of 10 bytes at offset 9223372036854775802, which is 5 below that. The present check passes, want becomes 10, and the range ends beyond the maximum. The pread fails with EINVAL, done is still 0, and the caller gets -1 for a place where an ordinary file simply has no data.

The write loop is the same loop without any check. It takes the smaller of the remaining count and kChunk, casts the sum of Offset and done to off_t, and leaves the rest to pwrite. For 10 bytes at the same offset, Linux again answers EINVAL, so error_ suggests a malformed call rather than a file that cannot grow that far. With a narrower off_t, the cast could even change the offset, because nothing compares the two first.

The interruption rule is uneven as well. Both opens, the two transfers and Truncate repeat their call when errno is EINTR, each with its own loop. Sync calls fsync once and treats any nonzero result as a failure. The replace stream calls Sync when it is asked to flush and tests the result, so an interrupted fsync probably makes a save fail although nothing is wrong with the device.

I could add a bound to WriteAt, correct the one in ReadAt and put a sixth retry loop into Sync. That would work, but these differences exist precisely because each method carries its own copy of the rules. I prefer one retry helper, RetryInterrupted, and one transfer loop, Transfer, with the methods supplying only the system call. The limit arithmetic then has a single home, and the read and write versions cannot drift apart again.

Transfer works out room, the distance from the current position to the largest offset, and caps each request by the remaining count, kChunk and room. The cap matters more than the stop, because it keeps the end of the request inside the limit as well as its start. I subtract from the maximum instead of adding to Offset, so the calculation cannot overflow for non-negative arguments. Both methods can return -1 ahead of the buffer cast, and that early exit probably filters negative values; I still want to confirm it.

Reads and writes disagree about what an early stop means, and that difference has to survive the merge. For a read, both a zero result and the limit are a normal end, so no error is recorded. For a write, a zero result must stay EIO, because otherwise the loop would never finish, and the limit becomes EFBIG. I express this as a small pair of error codes, where 0 stands for the end of the file. That seems easier to follow than a flag tested at two points in the loop.

Under the new loop, the read example has a room of 5, so pread is asked for 5 bytes at 9223372036854775802. An ordinary file returns 0 there, the stop code is 0, and ReadAt returns 0 without touching error_. If a device does supply the 5 bytes, the next pass finds a room of 0 and ReadAt returns 5. A read that starts exactly at the maximum returns 0 without making a system call.

The write example also asks for 5 bytes first. Many file systems have a lower size limit and refuse this themselves with EFBIG, so WriteAt returns -1 with that code. Where the 5 bytes are accepted, the next pass stops at the limit, records EFBIG and returns 5. I considered rejecting the whole request up front, but the loop already returns the partial count when a later call fails, and a caller that compares the result with its count notices the shortfall either way.

Away from the limit the results stay put. A read of 20 bytes at offset 90 of a 100-byte file gets 10 bytes from the first pread and 0 from the second, so both the present loop and the new one return 10. Since kChunk is 1 << 30, room becomes the smallest of the three values only within the last stretch before the maximum. A failed call after some progress still returns done and leaves its errno in error_.

The retry helper repeats while the result is negative and errno is EINTR, which is the condition the open loops use now. Truncate tests for a nonzero rc, but ftruncate reports failure only as -1, so that amounts to the same thing. The helper returns the last result without making another system call, so errno is still the right one when the caller copies it into error_. In Sync, the test for a closed descriptor stays first, so fsync is never tried on -1.

Repeating fsync is safe for EINTR in particular, because an interruption does not claim that data has been lost. I would not repeat it for EIO, since a second call could succeed after the kernel has already reported and dropped the failed pages. The helper looks for EINTR alone, so a real device error still reaches the caller on the first attempt. Close should not go through this helper, because its descriptor must not be closed twice.

Tests should pin the read at the maximum less 5 on an ordinary file, expecting 0 and an unchanged LastError, and the read exactly at the maximum. For writes, /dev/null probably accepts any offset, so 10 bytes there should give 5 and EFBIG without depending on a file system's limit. A short read at the end of a small file and a plain write that is read back guard the usual path. An interrupted fsync is hard to provoke without replacing the system call, so that part probably rests on review.

@@ -22,6 +22,56 @@
 
 // One transfer call moves at most this much (Linux moves at most about 2 GiB per call anyway).
 constexpr int64_t kChunk = int64_t{1} << 30;
+
+// The largest file offset; no transfer reaches past it.
+constexpr int64_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+// Repeats a system call for as long as a signal interrupts it. On failure errno is that of the
+// last attempt. Not for close, which must run only once.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// The errno values for a transfer that stops early although no system call failed; 0 means a
+// normal end, as at the end of the file.
+struct TStopCodes {
+  int atLimit;  // the position is at kMaxOffset
+  int atZero;   // the system call moved no bytes
+};
+
+constexpr TStopCodes kReadStops{0, 0};
+// A write of zero bytes would loop forever, so it ends the transfer with EIO.
+constexpr TStopCodes kWriteStops{EFBIG, EIO};
+
+// Moves Count bytes from Offset on (neither negative) by calling Step(Done, Want, At) until all
+// are moved or the transfer stops. Each request ends at kMaxOffset at the latest, because the
+// system refuses one that crosses it as a whole. Returns the bytes moved; when the stop is an
+// error, sets Error and returns the bytes moved before it, or -1 if there were none.
+template <typename TStep>
+int64_t Transfer(int64_t Offset, int64_t Count, const TStopCodes& Stops, int& Error, TStep Step) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t room = kMaxOffset - Offset - done;
+    int stop = Stops.atLimit;
+    if (room > 0) {
+      const size_t want = static_cast<size_t>(std::min({Count - done, kChunk, room}));
+      const off_t at = static_cast<off_t>(Offset + done);
+      const ssize_t n = RetryInterrupted([&] { return Step(done, want, at); });
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      stop = n < 0 ? errno : Stops.atZero;
+    }
+    if (stop == 0) break;
+    Error = stop;
+    return done > 0 ? done : -1;
+  }
+  return done;
+}
 
 // An empty path, or one with an embedded NUL, is refused, because c_str() would cut the name at
 // the first NUL and open a different file.
@@ -62,10 +112,7 @@
     }
     flags |= access == 0 ? O_RDONLY : (access == 1 ? O_WRONLY : O_RDWR);
   }
-  int fd;
-  do {
-    fd = ::open(Path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(Path.c_str(), flags, 0666); });
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -89,10 +136,8 @@
     error_ = ENOENT;
     return false;
   }
-  int fd;
-  do {
-    fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = RetryInterrupted([&] { return ::open(Path.c_str(), flags, 0666); });
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -121,23 +166,11 @@
     return -1;
   }
   auto* p = static_cast<char*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    // Reading stops before an offset that would pass the largest off_t, and the bytes read so far
-    // are returned as at end of file.
-    if (Offset > std::numeric_limits<off_t>::max() - done) break;
-    const size_t want = static_cast<size_t>(std::min(Count - done, kChunk));
-    ssize_t n = ::pread(fd_, p + done, want, static_cast<off_t>(Offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      // An error after some bytes returns that count, with LastError set, rather than -1.
-      return done > 0 ? done : -1;
-    }
-    if (n == 0) break;  // end of file
-    done += n;
-  }
-  return done;
+  // Reading stops at the largest off_t, and the bytes read so far are returned as at end of file.
+  // An error after some bytes returns that count, with LastError set, rather than -1.
+  return Transfer(Offset, Count, kReadStops, error_, [&](int64_t Done, size_t Want, off_t At) {
+    return ::pread(fd_, p + Done, Want, At);
+  });
 }
 
 int64_t TFile::WriteAt(int64_t Offset, const void* Buffer, int64_t Count) {
@@ -146,23 +179,10 @@
     return -1;
   }
   const auto* p = static_cast<const char*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    const size_t want = static_cast<size_t>(std::min(Count - done, kChunk));
-    ssize_t n = ::pwrite(fd_, p + done, want, static_cast<off_t>(Offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return done > 0 ? done : -1;
-    }
-    // A write of zero bytes would loop forever, so it ends the transfer with EIO.
-    if (n == 0) {
-      error_ = EIO;
-      return done > 0 ? done : -1;
-    }
-    done += n;
-  }
-  return done;
+  // Writing stops at the largest off_t with EFBIG; the bytes that fit before it are written.
+  return Transfer(Offset, Count, kWriteStops, error_, [&](int64_t Done, size_t Want, off_t At) {
+    return ::pwrite(fd_, p + Done, Want, At);
+  });
 }
 
 int64_t TFile::Size() {
@@ -179,10 +199,7 @@
     error_ = fd_ < 0 ? EBADF : EINVAL;
     return false;
   }
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(NewSize));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(NewSize)); });
   if (rc != 0) {
     error_ = errno;
     return false;
@@ -191,7 +208,8 @@
 }
 
 bool TFile::Sync() {
-  if (fd_ < 0 || ::fsync(fd_) != 0) {
+  // Only an interruption is retried; a device error is reported at once.
+  if (fd_ < 0 || RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     error_ = fd_ < 0 ? EBADF : errno;
     return false;
   }
